The frame subscribes to the active layer's current navigation mode, but a change of that mode does nothing: the event arrives and is dropped, so an open Movement menu is not updated when the mode changes. The subscribed names and the names the handler answers are written separately, which is how this went unnoticed. Keep them together so that each observed attribute has a stated response, and let the Movement items follow the current mode at once. The Preview toolbar's commands must also be updated after a drawn frame when there is no edit scope to show.

The listener has two halves that have to agree. `subscribeListener` walks `kViewAttributes` and `kWorldAttributes` and then names `filename` by hand, while `onGenEvent` compares the event's attribute name against its own string literals. Nothing ties the two lists together, so a name can be present in one and absent from the other without any sign of it.

That has already happened. The frame observes eleven attributes: six of the view, four of the world and one of the document root. The chain in `onGenEvent` answers nine of them. The two without a branch are `filename` and `activeLayerCurScreenNavMode`.

For `filename` the silence makes sense. An event of kind 3 whose element is the document's root makes the listener call `detachAll`, and an attribute of the root is what delivers that event. A new value of `filename` needs no response here. Today a reader has to work that out, because the subscription looks the same as the others.

For `activeLayerCurScreenNavMode` the silence is a defect. The frame asks to hear of the active layer's current mode and then discards the news. The sibling attribute `activeLayerScreenNavModeList` calls `rebuildMovementMenu`, which runs the rules of the five mode commands so that an open menu follows at once. A new current mode calls for the same refresh, because an update rule in the command registry may check an action as well as enable it. The mode rules probably check the current mode, and that is worth confirming in the 3D frame's code.

Take a kind 1 event named `activeLayerCurScreenNavMode`. Under the present lines it passes the test `event.kind != 1`, every comparison in the chain is false, and the function ends without doing anything. Under the new lines `reactionTo` returns `AttrReaction::MovementItems` and `rebuildMovementMenu` is called. With the Movement menu, an editor document and a 3D view in place, the rules of walk, examine, fly, look-at and none all run.

The smallest repair would be one more name in the first condition of the chain. That would cure this symptom and leave the two lists as they are, so the next attribute could go astray in the same way. I prefer a single table, `kObservedAttrs`, in which each row holds the name, the owner and the reaction. A row cannot be written sensibly without deciding what the frame does, and `Nothing` records the `filename` case openly.

The reaction is an enumerator and not a function pointer for a practical reason. The drawn-frame and world reactions read and write `sceneRefreshPending_` and `infoRefreshPending_`, which are private members of `CMainFrame`. A free function in the unnamed namespace cannot reach them, and new member functions would need the class declaration to change. A `switch` inside `onGenEvent` keeps that access. It also lists all the enumerators without a `default`, so a compiler with the usual warnings can point out a reaction that has no case.

`subscribeListener` becomes one loop over the table. The rows stand in the order in which the attributes are attached today: the view's six, the world's four, then `filename`. The conditions stay the same too: a missing world skips the world rows, and a missing document or root skips the root row. The list of sources therefore keeps its content and order, which matters because the activation tests inspect `listener().sources()`.

I match an event by name only and leave the owner out of the lookup. The tests build a `GenAttrEvent` with a null attribute, and the present chain ignores the element for kind 1, so checking the owner would reject events that are handled today. The owner column serves the subscription alone. This works as long as each name occurs once in the table, as the eleven names do. An unknown name yields `Nothing`, just as it falls through the chain now.

There is a second fault in the `drawing` branch. When `sceneRefreshPending_` is false, `infoRefreshPending_` is true and there is no edit scope, the code returns from the whole function. The loop over `kPreviewButtons` comes after that point, although the comment above the array says those commands are brought up to date after each drawn frame. The missing scope concerns only the info pane, so it should not hold back the toolbar.

With those values, a `drawing` event today updates none of the five preview commands and leaves `infoRefreshPending_` true. Under the new lines the info pane is still left alone and `infoRefreshPending_` is still true, so the pane catches up on a later frame that has a scope. The loop then runs and updates all five commands. When a scope exists, the pane is given the scope and the flag is cleared as before.

The remaining reactions keep their effects. `worldHalted` updates the status text and marks the scene refresh only in preview mode, while the other three world events mark it in any mode. They need separate enumerators, since merging them would make a halt outside preview mode refresh the panes. The `try` block and both `catch` clauses still enclose the whole dispatch, so a failing reaction is reported as it is now.

The cost is small. `drawing` arrives with every frame and `reactionTo` compares names in table order, so it makes six comparisons where the chain makes two. Next to running five command rules that should hardly matter, and the editor bench sends exactly this event if someone wants to measure it. I leave the order alone, because putting `drawing` first would change the order of attachment for little gain.

A test should give one of the mode commands a counting rule, send a kind 1 event named `activeLayerCurScreenNavMode`, and expect the rule to have run. Another should reach the frame state with no scope and only the info refresh pending, send `drawing`, and expect a counting rule on a preview command to run. It is also worth pinning that a changed `filename` leaves `sources()` as it was, while the end of the root's attribute still empties it.

@@ -1,7 +1,8 @@
 // The frame's attribute listener: the view's navigation and drawing
-// attributes, the world's events and the root's file name keep the
-// Navigation menu, the status text, the Preview toolbar and the panes in
-// step. A change of the running world reaches the panes at the next drawn frame.
+// attributes and the world's events keep the Navigation menu, the status
+// text, the Preview toolbar and the panes in step. A change of the running
+// world reaches the panes at the next drawn frame. One table names each
+// observed attribute together with the frame's answer to its change.
 #include "editor/frame/CMainFrame.h"
 
 #include "appframe/CommandRegistry.h"
@@ -26,11 +27,42 @@
 
 namespace {
 
-const wchar_t* const kViewAttributes[] = {L"activeLayerScreenNavModeList", L"activeLayerCurScreenNavMode",
-                                          L"activeLayerVpDescription",     L"activeLayerVpList",
-                                          L"activeLayerUserNavPos",        L"drawing"};
-const wchar_t* const kWorldAttributes[] = {L"worldHalted", L"worldChanged", L"worldEnabled",
-                                           L"afterResetWorld"};
+// The element an observed attribute belongs to.
+enum class AttrOwner { View, World, Root };
+
+// What the frame does when an observed attribute has changed.
+enum class AttrReaction {
+    MovementItems,  // the mode items run their rules
+    ViewpointsMenu, // the Viewpoints submenu is filled again
+    StatusText,     // the status text is renewed
+    Redraw,         // the active view is drawn again
+    DrawnFrame,     // the panes catch up and the Preview buttons run their rules
+    WorldHalted,    // the status text; in preview mode also the panes, at the next frame
+    WorldChanged,   // the status text, and the panes at the next frame
+    Nothing,        // observed for its end only
+};
+
+struct ObservedAttr {
+    const wchar_t* name;
+    AttrOwner owner;
+    AttrReaction reaction;
+};
+
+// Every attribute the listener observes, in the order of attachment. Events
+// are matched by name alone, so each name stands here once.
+constexpr ObservedAttr kObservedAttrs[] = {
+    {L"activeLayerScreenNavModeList", AttrOwner::View, AttrReaction::MovementItems},
+    {L"activeLayerCurScreenNavMode", AttrOwner::View, AttrReaction::MovementItems},
+    {L"activeLayerVpDescription", AttrOwner::View, AttrReaction::StatusText},
+    {L"activeLayerVpList", AttrOwner::View, AttrReaction::ViewpointsMenu},
+    {L"activeLayerUserNavPos", AttrOwner::View, AttrReaction::Redraw},
+    {L"drawing", AttrOwner::View, AttrReaction::DrawnFrame},
+    {L"worldHalted", AttrOwner::World, AttrReaction::WorldHalted},
+    {L"worldChanged", AttrOwner::World, AttrReaction::WorldChanged},
+    {L"worldEnabled", AttrOwner::World, AttrReaction::WorldChanged},
+    {L"afterResetWorld", AttrOwner::World, AttrReaction::WorldChanged},
+    {L"filename", AttrOwner::Root, AttrReaction::Nothing},
+};
 
 // The Preview toolbar's commands, brought up to date after each drawn frame.
 constexpr int kPreviewButtons[] = {editorcmd::kExitPreview, editorcmd::kEnterPreview, editorcmd::kReset,
@@ -50,6 +82,15 @@
     return nullptr;
 }
 
+// The reaction to a change of the attribute; Nothing for a name not observed.
+AttrReaction reactionTo(const std::wstring& name)
+{
+    for (const ObservedAttr& observed : kObservedAttrs)
+        if (name == observed.name)
+            return observed.reaction;
+    return AttrReaction::Nothing;
+}
+
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -68,13 +109,16 @@
     vrml::View3D* view3d = view ? view->view3d() : nullptr;
     if (!view3d)
         return;
-    for (const wchar_t* name : kViewAttributes)
-        view3d->addViewListener(listener_.get(), name);
-    if (vrml::Locale* world = view->locale())
-        for (const wchar_t* name : kWorldAttributes)
-            listener_->attachToAttr(world, name);
-    if (OvDoc* doc = activeDoc(*this); doc && doc->root())
-        vrml::G3dBase::addAttrListener(doc->root(), listener_.get(), L"filename");
+    vrml::Locale* world = view->locale();
+    OvDoc* doc = activeDoc(*this);
+    for (const ObservedAttr& observed : kObservedAttrs) {
+        if (observed.owner == AttrOwner::View)
+            view3d->addViewListener(listener_.get(), observed.name);
+        else if (observed.owner == AttrOwner::World && world)
+            listener_->attachToAttr(world, observed.name);
+        else if (observed.owner == AttrOwner::Root && doc && doc->root())
+            vrml::G3dBase::addAttrListener(doc->root(), listener_.get(), observed.name);
+    }
 }
 
 void CMainFrame::onGenEvent(const qwk::GenAttrEvent& event)
@@ -89,38 +133,48 @@
         }
         if (event.kind != 1)
             return;
-        const std::wstring& name = event.attrName;
-        if (name == L"activeLayerScreenNavModeList") {
+        switch (reactionTo(event.attrName)) {
+        case AttrReaction::MovementItems:
             rebuildMovementMenu();
-        } else if (name == L"drawing") {
+            break;
+        case AttrReaction::DrawnFrame:
             if (sceneRefreshPending_) {
                 refreshPanes(nullptr, nullptr);
                 sceneRefreshPending_ = infoRefreshPending_ = false;
             } else if (infoRefreshPending_) {
                 OvDoc* doc = activeDoc(*this);
                 qwk::GenElem* scope = doc ? doc->getEditScope() : nullptr;
-                if (!scope)
-                    return;
-                if (DockBarInfo* info = infoPane())
-                    info->setElement(scope);
-                infoRefreshPending_ = false;
+                // Without a scope the info pane waits for a later frame; the buttons do not.
+                if (scope) {
+                    if (DockBarInfo* info = infoPane())
+                        info->setElement(scope);
+                    infoRefreshPending_ = false;
+                }
             }
             // Qt repaints only the buttons whose state changed.
             for (const int id : kPreviewButtons)
                 commands().update(id);
-        } else if (name == L"activeLayerVpList") {
+            break;
+        case AttrReaction::ViewpointsMenu:
             rebuildViewpointsMenu();
-        } else if (name == L"activeLayerVpDescription") {
+            break;
+        case AttrReaction::StatusText:
             updateStatusText();
-        } else if (name == L"activeLayerUserNavPos") {
+            break;
+        case AttrReaction::Redraw:
             invalidateActiveView();
-        } else if (name == L"worldHalted") {
+            break;
+        case AttrReaction::WorldHalted:
             updateStatusText();
             if (isPreviewMode())
                 sceneRefreshPending_ = true;
-        } else if (name == L"worldChanged" || name == L"worldEnabled" || name == L"afterResetWorld") {
+            break;
+        case AttrReaction::WorldChanged:
             updateStatusText();
             sceneRefreshPending_ = true;
+            break;
+        case AttrReaction::Nothing:
+            break;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "MainFrame: the event of \"%s\" failed: %s\n", narrow(event.attrName).c_str(),
@@ -136,8 +190,8 @@
     QMenu* movement = navigation ? submenuByText(navigation->actions(), QStringLiteral("Movement")) : nullptr;
     if (!movement || !activeDoc(*this) || !getActiveApp3DView())
         return;
-    // Each mode item has one enable rule, the 3D frame's; running it now lets
-    // an open menu follow at once.
+    // Each mode item has one update rule, the 3D frame's; running it now lets
+    // an open menu follow a new list of modes or a new current mode at once.
     for (const int id : {frame3d::kModeWalk, frame3d::kModeExamine, frame3d::kModeFly, frame3d::kModeLookAt,
                          frame3d::kModeNone})
         commands().update(id);
